The slow-mirror pull test decides that the pull outlasted the stall bound from a step count summed over the relay's connections. Connections trickling side by side inflate that sum, so a short pull can pass as slow. The check should only accept slowness that really lasted longer than the bound.

The check multiplies `relay.steps()` by `kGap` and expects the product to exceed `kBoundSecs`. That treats the count as elapsed time, which holds only if the steps follow one another. `steps_` is a single counter that the relay increments for whichever connection reaches its `next_step`, and the accessor's comment says that it covers all connections. Steps taken at the same moment on two connections are therefore counted as two gaps of time, although only one gap has passed.

Suppose the bound is worth twelve gaps. Two connections that each take 7 steps side by side give 14 today, and the check passes although neither connection trickled for longer than the bound. If `steps()` reports the highest count reached on one connection, the result is 7 and the check fails, as it should. A pull whose layer travels on one connection in 20 steps gives 20 either way and still passes. The test image is probably small apart from its one layer, so I expect that ordinary case to stay as it is.

I count steps in a local variable beside `held` and keep the maximum in `steps_`. Within one connection a new step is scheduled only after the previous one has been reset, so that count times `kGap` is a true lower bound on the time spent. Timing the whole pull in the test would be simpler, but it would also count time the engine spends on other work and would not show that the relay was the slow part. If a pull is split over consecutive connections, the maximum understates the time. That makes the check stricter, but it can never make a short pull look slow.

Several connections may update the maximum at once, so a plain compare followed by a store could overwrite a larger count with a smaller one. A compare-exchange loop on the existing atomic avoids that without a lock. The accessor's comment has to change with its meaning, and the failure message should say that the number belongs to one connection. The comparison with `kBoundSecs` itself stays, and it is what pins the behaviour down.

@@ -97,7 +97,9 @@
   std::uint16_t port() const { return port_; }
   // Connections held back at least once.
   int held() const { return held_; }
-  // Steps let through after the free bytes, over all connections.
+  // The most steps let through after the free bytes on any one connection.
+  // Those are at least kGap apart, so they tell how long it was slow; steps
+  // of different connections may fall together and are not added up.
   int steps() const { return steps_; }
 
  private:
@@ -139,6 +141,7 @@
     std::size_t allowed = kFreeBytes;
     std::optional<Clock::time_point> next_step;
     bool held = false;
+    int steps = 0;  // let through on this connection
     bool server_open = true;
     char buffer[16384];
     while (!stopped()) {
@@ -158,7 +161,12 @@
       }
       if (next_step && Clock::now() >= *next_step) {
         allowed += kStepBytes;
-        ++steps_;
+        ++steps;
+        // Other connections count at the same time: only a larger count
+        // replaces the one kept.
+        int most = steps_;
+        while (most < steps && !steps_.compare_exchange_weak(most, steps)) {
+        }
         next_step.reset();
         continue;
       }
@@ -299,7 +307,8 @@
   ASSERT_TRUE(run.ok()) << run.out << run.err;
   EXPECT_EQ(run.data().at("status"), "pulled");
   EXPECT_EQ(run.err.find("镜像源拉取失败"), std::string::npos) << run.err;
-  EXPECT_GT(relay.steps() * kGap, std::chrono::seconds(kBoundSecs)) << "the pull was not slow: " << relay.steps();
+  EXPECT_GT(relay.steps() * kGap, std::chrono::seconds(kBoundSecs))
+      << "the pull was not slow: at most " << relay.steps() << " steps on one connection";
   const std::string log = run.data().at("stdout").get<std::string>();
   EXPECT_NE(log.find(": Pull complete\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Status: Downloaded newer image for 127.0.0.1:"), std::string::npos) << log;
